When an appointment row has several columns that `AppointmentModel::fromJson` cannot read, the thrown `Error` describes only the first. Whoever repairs the row or the schema behind it learns about the next bad column only after fixing the previous one. The error should report every unreadable column of the row together, with the messages in reading order, separated by semicolons, under the code of the first failure. A row with one bad column must give the same error as today, several non-text entries in `partner_id` still count as one problem, and no partly filled model may reach the caller.

`fromJson` fills an `AppointmentModel` column by column, and each strict read, such as `json::requireString` or `fields::requireTime`, throws an `Error` when the value is missing or of the wrong kind. Nothing in `fromJson` catches that error, so the first failure leaves the function and the later columns are never looked at. That guarantees a complete model or none, but the resulting message covers one column even when several are wrong.

Take a row that is fine except that `title` holds the number 5 and `color` holds "blue". At present `json::requireString` throws for `title`, and the colour is never examined. Once the title is corrected, the same row fails again, this time with `"color" is not a colour: blue`, because "blue" has four characters and the parser wants at least seven. Two defects in one row therefore need two rounds to find, and a renamed group of columns such as `created_at`, `start_time` and `end_time` would need three.

The need is to separate reading a column from giving up on the row. I keep a local `std::vector<Error>` in `fromJson` and route the reads through a small generic lambda, `read`, which takes the target member, the reader function and the key. It assigns the result on success and stores the caught `Error` on failure, so the next column still gets its turn. After the last column, a non-empty vector leads to one throw, which comes before `return model`. The complete-or-nothing guarantee therefore holds, and a half-filled model never leaves the function.

I considered validating the row first and reading it afterwards. That would state each column's key and kind twice, and the two lists could drift apart. The existing readers already decide what is acceptable and already produce the messages, so catching their errors reuses both. The lambda catches only `Error`, the system's own failure type. Something like a failed allocation is not a statement about a column and should still propagate at once.

Combining the failures is the job of a helper, `mergedError`. It joins the messages with "; " in the order the columns were read and takes the code of the first error. A single failure needs no special branch: joining one message gives that message unchanged, and its code is carried over as well. For the row above, the new message is the text from `json::requireString` about `title`, then "; ", then `"color" is not a colour: blue`. Code that branches on `code()` gets the same value as before, since the first failure in reading order is the one that is thrown today.

The colour needs a small reshaping. `parseColor` takes a text, while the lambda expects a reader that takes the row and a key, as the functions in `json` and `fields` do. I turn it into `requireColor`, which fetches the string itself and then parses it as before. Since it now knows the key, its message uses that key instead of a fixed "color", and for this column the resulting text is identical. A missing colour and a malformed one each still produce exactly one error, because the function throws at whichever check fails first.

`partner_id` has two ways to fail: the value may not be an array, or an element may not be a text. The first goes through `read` into a local `QJsonArray`. If that fails, the array stays empty and the loop after it does nothing, so there is no second complaint about the same column. For the second, the loop records the existing message and breaks. With `[1, 2]` it would otherwise record the same sentence twice, since the message does not say which element is wrong. One entry per column also matches how the other columns behave.

`pre_notification_time` is optional and needs a conversion. I read it into a local `std::optional<qint64>` through the same lambda and keep the widening to milliseconds as it is, so 600 still becomes 600000 ms. When the column is absent, null or of the wrong kind, the local stays empty and the member stays unset. In the wrong-kind case the recorded error makes the function throw anyway.

A longer message is the one difference a caller can notice, and only for rows with more than one bad column. Those rows already fail today with an `Error`, so no row changes from accepted to rejected or back. The comment at the top of the file says that `fromJson` throws at the first column it cannot read. That becomes false, so its wording has to follow the new behaviour. The vector also needs its standard header.

Tests should pin down the row with the bad `title` and the colour "blue": the message should contain both parts in that order, and the code should equal that of the title failure alone. A second case should break only `color` and expect exactly `"color" is not a colour: blue`. A third should give `partner_id` two numbers and expect its sentence once. It is also worth checking that a failure in `pre_notification_time`, the last column read, is reported alongside an earlier one, and that a valid row still yields the same model.

@@ -1,6 +1,7 @@
 /*
  * Converts an appointment between its JSON row and AppointmentModel. fromJson goes column by
- * column and throws at the first one it cannot read, so a caller gets a complete model or none.
+ * column, collects what it cannot read and throws it all as one error at the end, so a caller
+ * gets a complete model or none.
  * toJson is not an exact mirror: it leaves out id and two columns when they are unset, which lets
  * one form serve both inserts and updates.
  */
@@ -12,21 +13,33 @@
 #include "core/time.h"
 
 #include <QJsonArray>
+#include <vector>
 
 namespace vantorel::calendar {
 
 namespace {
 
 // Reads characters 1 to 6 as hexadecimal and sets alpha to full: "#1a2b3c" gives 0xFF1A2B3C.
-QColor parseColor(const QString& text)
+QColor requireColor(const QJsonObject& row, const QString& key)
 {
+    const QString text = json::requireString(row, key);
     bool ok = false;
     // A text under seven characters is not parsed at all; ok then stays false and the throw below
     // covers that case too.
     const uint rgb = text.size() >= 7 ? text.mid(1, 6).toUInt(&ok, 16) : 0;
     if (!ok)
-        throw Error(QStringLiteral("\"color\" is not a colour: %1").arg(text));
+        throw Error(QStringLiteral("\"%1\" is not a colour: %2").arg(key, text));
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// Joins the failures of one row, in the order given, under the code of the first. A single
+// failure keeps its message and code as they are. The list must not be empty.
+Error mergedError(const std::vector<Error>& errors)
+{
+    QStringList messages;
+    for (const Error& error : errors)
+        messages.append(error.message());
+    return Error(messages.join(QStringLiteral("; ")), errors.front().code());
 }
 
 // An unset value becomes an explicit JSON null, so the key stays in the object and an update
@@ -45,24 +58,42 @@
 AppointmentModel AppointmentModel::fromJson(const QJsonObject& json)
 {
     AppointmentModel model;
-    model.id = json::optString(json, QStringLiteral("id"));
-    model.creatorId = json::requireString(json, QStringLiteral("creator_id"));
-    model.title = json::requireString(json, QStringLiteral("title"));
-    for (const QJsonValue& partner : json::requireArray(json, QStringLiteral("partner_id"))) {
-        if (!partner.isString())
-            throw Error(QStringLiteral("\"partner_id\" holds a value that is not a text"));
+    std::vector<Error> errors;
+    // Stores one column, or keeps its error so that the columns after it are still read.
+    const auto read = [&](auto& target, auto reader, const QString& key) {
+        try {
+            target = reader(json, key);
+        } catch (const Error& error) {
+            errors.push_back(error);
+        }
+    };
+    read(model.id, json::optString, QStringLiteral("id"));
+    read(model.creatorId, json::requireString, QStringLiteral("creator_id"));
+    read(model.title, json::requireString, QStringLiteral("title"));
+    QJsonArray partners;
+    read(partners, json::requireArray, QStringLiteral("partner_id"));
+    for (const QJsonValue& partner : partners) {
+        if (!partner.isString()) {
+            // One report per column: further bad entries would only repeat the message.
+            errors.emplace_back(QStringLiteral("\"partner_id\" holds a value that is not a text"));
+            break;
+        }
         model.partnerId.append(partner.toString());
     }
-    model.color = parseColor(json::requireString(json, QStringLiteral("color")));
-    model.location = json::optString(json, QStringLiteral("location"));
-    model.detailContent = json::optString(json, QStringLiteral("detail_content"));
-    model.googleEventId = json::optString(json, QStringLiteral("google_event_id"));
-    model.createdAt = fields::requireTime(json, QStringLiteral("created_at"));
-    model.startTime = fields::requireTime(json, QStringLiteral("start_time"));
-    model.endTime = fields::requireTime(json, QStringLiteral("end_time"));
+    read(model.color, requireColor, QStringLiteral("color"));
+    read(model.location, json::optString, QStringLiteral("location"));
+    read(model.detailContent, json::optString, QStringLiteral("detail_content"));
+    read(model.googleEventId, json::optString, QStringLiteral("google_event_id"));
+    read(model.createdAt, fields::requireTime, QStringLiteral("created_at"));
+    read(model.startTime, fields::requireTime, QStringLiteral("start_time"));
+    read(model.endTime, fields::requireTime, QStringLiteral("end_time"));
+    std::optional<qint64> seconds;
+    read(seconds, json::optInt, QStringLiteral("pre_notification_time"));
     // Whole seconds widen to milliseconds without loss: 600 becomes 600000.
-    if (const std::optional<qint64> seconds = json::optInt(json, QStringLiteral("pre_notification_time")))
+    if (seconds)
         model.preNotificationTime = std::chrono::seconds(*seconds);
+    if (!errors.empty())
+        throw mergedError(errors);
     return model;
 }
 
